The contact sheets draw only the player figure and the ball as meshes. The goal and the crowd person get just a vertex and triangle count in the timings, and the corner flag, advertising board and stand do not appear there at all. The net and crowd pictures can only be judged flat, so nobody sees how they sit on their meshes. I want contact sheets that show these five meshes from useful angles, with see-through net and crowd pictures showing what lies behind them. The timings should also count the three missing meshes. Existing sheets must keep their look.

The opening comment of this file promises the figure and the ball drawn by the software rasteriser, and that is where mesh drawing stops. `Timings` builds a goal and a crowd person, but only to print their vertex and triangle counts. The mesh header also offers `MakeCornerFlag`, `MakeAdBoard` and `MakeStand`, and those are missing from that list. A wrongly mapped net or a board that reads backwards would therefore go unnoticed by someone going through the sheets.

The scenery cannot simply be passed to `Render` as it stands, because `Render` treats every texel as solid. It writes `d = z` as soon as the depth comparison passes, before it looks at the texture. It then builds the colour with a fixed alpha of 1. That suits a shirt or a ball, but the goal's net sub-mesh is documented as being for a transparent material, and the crowd strip probably relies on clear texels between the spectators too.

Take a pixel where a net panel at z = 1 lies in front of a post at z = 0, and suppose the net texel there has alpha 0. With the present code, 1 is greater than 0, so the depth becomes 1 and the pixel takes the clear texel's hidden rgb at full strength. The post disappears behind a solid sheet. With the new code, the alpha of 0 makes the loop continue before either the depth or the colour is touched, so the post stays as it was drawn.

Now take a soft edge of a cord, white with alpha 0.25 and fully lit, over the sheet's green of (60, 120, 60). Today it comes out as solid white. If `art::Mix` is the linear blend its signature suggests, the new result is roughly (109, 154, 109). Since 0.25 is below 0.5, the depth stays unchanged, so a surface drawn later between the cord and the background can still show there.

The remaining question is which partly clear texels should write depth. Never writing it is the usual rule for transparent materials and would be fine for the net, where the panels look alike. It would be wrong for the stand: if the front tier is drawn first, the spectators behind it would be painted over the ones in front. I therefore write depth from alpha 0.5 upwards, which lets a mostly solid spectator hide the rows behind. A faint rim may still pick up a little of a later surface, and that is acceptable on a sheet meant for viewing by eye.

Honouring alpha for every textured material would be shorter, but it could alter the existing figure and ball sheets if any of their textures contains a partly clear texel. I prefer a `seeThrough` member on `Mat` that is false by default. The brace lists that give only a texture and a tint still compile, and with the flag false `alpha` stays 1. In that case the depth is always written and `out.Set` receives the same shaded colour as before.

Draw order matters once blending exists, because a blended pixel mixes with whatever is already on the sheet. `Render` goes through the sub-meshes in index order, and both the goal and the stand put their solid part in slot 0 and the see-through part in slot 1. The frame and the concrete are therefore present before the net and the crowd are drawn over them. Sorting triangles by depth would be more general, but nothing in these meshes needs it.

The viewing angle needs care as well. `Render` builds its rotation as `Euler(pitch, yaw, 0)`, and `Euler` applies the x rotation before the y rotation. A goal that is tipped first and turned second leans sideways, because the tilt is carried round with the turn. For a picture from a raised camera I need the turn first and the tilt second, which is the product of two single-axis rotations with the pitch on the left.

Changing that order inside the yaw and pitch form would alter the last ball view, which combines both angles. I let the rasteriser take a quaternion and keep the yaw and pitch form as a thin overload that passes the same `Euler` value. The existing callers need no change and get the same rotation. The scenery tests pass `FromAbove` instead. A positive pitch brings the top of the mesh towards the camera at +z, so it does show the scene from above.

Sampling takes the nearest texel, and thin net cords would break up at a small scale. The net repeats every metre and its picture is 128 texels wide, so I draw the goal at 120 pixels per metre, close to one texel per pixel. `Downscale` then halves the sheet, which smooths the edges with a helper the file already has. The same halving serves the other scenery sheets.

The cells have to be large enough for the turned views. With yaw 35 and pitch 20, the goal reaches about 4.24 m to one side of its origin, or 509 pixels, and that fits beside a centre at 550 in a cell 1100 wide. Its lowest corner falls about 91 pixels below the origin, so a baseline at 500 in a cell 640 high leaves room. The stand, 16 m long and five tiers deep, gets a picture 1900 by 1100 for the same reason.

The advertising boards have a catch of their own. The face of `MakeAdBoard` spans uv 0 to 1, while the board picture stacks `kAdBoardCount` boards vertically. Used directly, each board would show all four adverts squeezed together. I rescale v per board, so board 1 covers 0.25 to 0.5. A board of 6 by 0.75 m has the 8:1 shape of one strip of the 1024 by 512 picture, so lettering keeps its proportions.

For checks, I compare each mesh's sub-mesh count with its material list. This is useful because `Render` reuses the last material for any extra slot, so an unexpected slot would silently wear the wrong colour. The header documents two sub-meshes for the goal, corner flag, board and stand, and three for the crowd person, so these expectations follow from the interface. Whether the pictures look right remains a matter for the viewer, which is the purpose of the sheets.

The corner flag and the crowd person share one sheet at one scale, so their heights can be compared. I turn the flag to 35 and 215 degrees rather than 0 and 180, because the header does not say which plane the cloth lies in, and an edge-on cloth would vanish. The two angles are opposite, so both sides of the two-sided cloth appear. In `Timings` I add the corner flag, board and stand to the printed list, using the same board and stand sizes as the sheets.

@@ -1,7 +1,8 @@
 // Contact sheets of the art kit for a person to look at: flags, kits, balls,
-// grass and lines, numbers, boards, and the figure and ball drawn by a tiny
-// software rasteriser wearing their textures. Runs only when ART_LOOK_DIR names
-// a folder to write into; it also prints how long each picture takes to paint.
+// grass and lines, numbers, boards, and the figure, ball, goal, stand, corner
+// flag, advertising boards and crowd person drawn by a tiny software rasteriser
+// wearing their textures. Runs only when ART_LOOK_DIR names a folder to write
+// into; it also prints how long each picture takes to paint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,14 +70,16 @@
   // Not owned: the image must outlive the Render call. Null means the tint alone colours the slot.
   const Image* tex = nullptr;
   Color tint = Color::White();
+  // Lets the picture's alpha show what is behind it. Such a slot blends over what is already drawn,
+  // so solid slots should come before it. When false, the picture's alpha is ignored.
+  bool seeThrough = false;
 };
 
 // Draws into whatever out and depth already hold, so several calls can share a sheet. depth needs
 // one entry per pixel of out, set very low before the first call; centre is the pixel where the
 // mesh origin lands.
-void Render(const eng::MeshData& m, const std::vector<Mat>& mats, float yaw, float pitch, Image& out,
+void Render(const eng::MeshData& m, const std::vector<Mat>& mats, const eng::Quat& q, Image& out,
             std::vector<float>& depth, Vec2 centre, float scale) {
-  eng::Quat q = eng::Euler(pitch, yaw, 0);
   std::vector<Vec3> p(m.vertexCount()), n(m.vertexCount());
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     p[i] = q * m.positions[i];
@@ -119,7 +122,7 @@
           float& d = depth[size_t(y) * size_t(out.width) + size_t(x)];
           // Larger z is nearer the camera; on a tie the surface drawn first stays.
           if (z <= d) continue;
-          d = z;
+          float alpha = 1;
           Vec2 uv = m.uvs[ia] * w0 + m.uvs[ib] * w1 + m.uvs[ic] * w2;
           Vec3 nn = glm::normalize(n[ia] * w0 + n[ib] * w1 + n[ic] * w2);
           Color c0 = mat.tint;
@@ -130,14 +133,33 @@
             Color tc = mat.tex->Get(std::min(int(u * float(mat.tex->width)), mat.tex->width - 1),
                                     std::min(int(v * float(mat.tex->height)), mat.tex->height - 1));
             c0 = Color(tc.r * c0.r, tc.g * c0.g, tc.b * c0.b, 1);
+            if (mat.seeThrough) alpha = tc.a;
           }
+          if (alpha <= 0) continue;
+          // Mostly solid texels hide what is drawn later behind them, so a front row of spectators
+          // covers the rows at its back. Fainter ones only tint the pixel.
+          if (alpha >= 0.5f) d = z;
           // Surfaces facing away from the light keep 0.38 of their colour, and those facing it
           // reach 1.
           float k = 0.38f + 0.62f * std::max(0.0f, glm::dot(nn, light));
-          out.Set(x, y, art::Shade(c0, k));
+          Color lit = art::Shade(c0, k);
+          out.Set(x, y, alpha < 1 ? art::Mix(out.Get(x, y), lit, alpha) : lit);
         }
     }
   }
+}
+
+// The same with plain angles in degrees. The pitch acts before the yaw, so a mesh given both leans
+// to one side; use FromAbove for things that should stay upright.
+void Render(const eng::MeshData& m, const std::vector<Mat>& mats, float yaw, float pitch, Image& out,
+            std::vector<float>& depth, Vec2 centre, float scale) {
+  Render(m, mats, eng::Euler(pitch, yaw, 0), out, depth, centre, scale);
+}
+
+// The view of a camera raised by pitch degrees: the mesh is turned about its upright first and its
+// top tipped towards the camera second.
+eng::Quat FromAbove(float yaw, float pitch) {
+  return eng::Euler(pitch, 0, 0) * eng::Euler(0, yaw, 0);
 }
 
 class ArtLook : public ::testing::Test {
@@ -173,7 +195,10 @@
   }
   std::printf("slowest picture: %s %.1f ms\n", worstPath.c_str(), worst);
   for (auto& [name, mesh] : {std::pair{"figure", MakeFigure()}, std::pair{"ball", MakeBall()},
-                             std::pair{"goal", MakeGoal()}, std::pair{"crowd person", MakeCrowdPerson()}}) {
+                             std::pair{"goal", MakeGoal()}, std::pair{"crowd person", MakeCrowdPerson()},
+                             std::pair{"corner flag", MakeCornerFlag()},
+                             std::pair{"ad board", MakeAdBoard(6, 0.75f)},
+                             std::pair{"stand", MakeStand(16, 5)}}) {
     size_t tris = 0;
     for (auto& sm : mesh.submeshes) tris += sm.indices.size() / 3;
     std::printf("%s: %zu vertices, %zu triangles\n", name, mesh.vertexCount(), tris);
@@ -269,6 +294,78 @@
     Paste(out, Downscale(tex, 2), 220 * (i % 10), 3 * 220 + (i % 2) * 0);
   }
   Write(out, "balls");
+}
+
+// The scenery sheets are drawn at twice the written size and halved, which smooths their edges.
+// Render gives slots beyond the list the last material, so each test checks the slot count.
+TEST_F(ArtLook, Goal) {
+  eng::MeshData goal = MakeGoal();
+  Image net = MakeArtImage("Textures/net");
+  std::vector<Mat> mats = {{nullptr, Color::White()}, {&net, Color::White(), true}};
+  EXPECT_EQ(goal.submeshes.size(), mats.size());
+  const int cw = 1100, ch = 640;
+  Image out(cw * 2, ch * 2, Color::Rgb8(60, 120, 60));
+  std::vector<float> depth(size_t(out.width) * size_t(out.height), -1e9f);
+  // Yaw and pitch: the mouth, a raised three-quarter view, the side and the raised back.
+  const float views[4][2] = {{0, 0}, {35, 20}, {90, 0}, {180, 20}};
+  // A net tile is one metre and 128 texels wide, so 120 pixels a metre keeps nearly every texel.
+  for (int i = 0; i < 4; ++i)
+    Render(goal, mats, FromAbove(views[i][0], views[i][1]), out, depth,
+           Vec2(float((i % 2) * cw + cw / 2), float((i / 2) * ch + 500)), 120);
+  Write(Downscale(out, 2), "goal");
+}
+
+TEST_F(ArtLook, Stand) {
+  eng::MeshData stand = MakeStand(16, 5);
+  Image crowd = MakeArtImage("Textures/crowd");
+  std::vector<Mat> mats = {{nullptr, Color::Rgb8(150, 150, 155)}, {&crowd, Color::White(), true}};
+  EXPECT_EQ(stand.submeshes.size(), mats.size());
+  Image out(1900, 1100, Color::Rgb8(120, 160, 200));
+  std::vector<float> depth(size_t(out.width) * size_t(out.height), -1e9f);
+  // Straight on above, turned and seen from a raised camera below.
+  Render(stand, mats, FromAbove(0, 0), out, depth, Vec2(950, 400), 100);
+  Render(stand, mats, FromAbove(25, 15), out, depth, Vec2(950, 980), 100);
+  Write(Downscale(out, 2), "stand");
+}
+
+TEST_F(ArtLook, AdBoards) {
+  Image ads = MakeArtImage("Textures/adboards");
+  std::vector<Mat> mats = {{&ads, Color::White()}, {nullptr, Color::Rgb8(50, 50, 55)}};
+  const int cw = 1000, ch = 260;
+  Image out(cw * 2, kAdBoardCount * ch, Color::Rgb8(60, 120, 60));
+  std::vector<float> depth(size_t(out.width) * size_t(out.height), -1e9f);
+  for (int i = 0; i < kAdBoardCount; ++i) {
+    // 8:1, the shape of one board in the picture.
+    eng::MeshData board = MakeAdBoard(6, 0.75f);
+    EXPECT_EQ(board.submeshes.size(), mats.size());
+    // The face spans the whole picture, which stacks the boards, so v is squeezed into one strip:
+    // board 1 of 4 covers 0.25 to 0.5.
+    for (Vec2& uv : board.uvs) uv.y = (uv.y + float(i)) / float(kAdBoardCount);
+    float y = float(i * ch + 190);
+    Render(board, mats, FromAbove(0, 0), out, depth, Vec2(float(cw / 2), y), 150);
+    Render(board, mats, FromAbove(30, 15), out, depth, Vec2(float(cw + cw / 2), y), 150);
+  }
+  Write(Downscale(out, 2), "boards");
+}
+
+TEST_F(ArtLook, CornerFlagAndCrowdPerson) {
+  eng::MeshData flag = MakeCornerFlag(), person = MakeCrowdPerson();
+  std::vector<Mat> flagMats = {{nullptr, Color::White()}, {nullptr, Color::Rgb8(220, 40, 40)}};
+  // Shirt, skin, trousers.
+  std::vector<Mat> personMats = {{nullptr, Color::Rgb8(40, 90, 200)}, {nullptr, kSkinTones[1]},
+                                 {nullptr, Color::Rgb8(50, 50, 60)}};
+  EXPECT_EQ(flag.submeshes.size(), flagMats.size());
+  EXPECT_EQ(person.submeshes.size(), personMats.size());
+  const int cw = 400;
+  Image out(cw * 5, 500, Color::Rgb8(60, 120, 60));
+  std::vector<float> depth(size_t(out.width) * size_t(out.height), -1e9f);
+  // One scale for both, so their heights compare. The flag turns half way round to show both sides
+  // of its cloth.
+  const float yaws[] = {35, 215, 0, 35, 180};
+  for (int i = 0; i < 5; ++i)
+    Render(i < 2 ? flag : person, i < 2 ? flagMats : personMats, FromAbove(yaws[i], 0), out, depth,
+           Vec2(float(i * cw + cw / 2), 480), 300);
+  Write(Downscale(out, 2), "corner_flag_crowd");
 }
 
 TEST_F(ArtLook, PitchAndSundries) {
